The peer table benchmark reports how much of the 250 ms refresh period an average refresh takes. One refresh that stalls is lost in that average, although such a stall is what holds up the GUI. Please also print the share of the period that the slowest single refresh of the run takes, and keep the existing figure under its present name.

PeerTableRefreshOurs takes a start time before model.refresh(), adds the elapsed time to dSeconds, and after the loop divides the sum by state.iterations() to set pct_of_250ms. The individual durations are gone as soon as they are added, so the only figure that comes out is a mean. The period it is compared with works like a deadline: the table is refreshed every 250 ms on the GUI thread, so a single long refresh matters even when the others are short.

An example shows how much the mean hides. Take 1000 iterations, of which 999 last 0.5 ms and one lasts 50 ms. The sum is 549.5 ms and the mean is 0.5495 ms, so pct_of_250ms is about 0.22, hardly different from the 0.2 of a run without the stall. With the slowest duration kept as well, the same run still gives about 0.22 for the mean, and it gives 20 for the worst refresh. In a run of one iteration, both figures describe the same refresh and are equal.

I keep a running maximum next to the sum. Storing every duration would allow percentiles, but it would need a growing vector inside the loop and a sort afterwards, which is more than this question needs. Repeating the benchmark and comparing the repetitions would not help either, because each repetition again reports only its mean. The duration goes into a local variable first, so the clock is read before the comparison and the comparison is not part of the measured refresh.

Both counters need the same conversion from seconds to per cent of the period, so I move it into a small function beside REFRESH_PERIOD_MS. The comment with the worked example moves to that function, since it explains the division by 1000 that now happens there. The name pct_of_250ms and its meaning stay, and its value can differ at most by floating-point rounding, because the division by the iteration count now comes before the scaling. The new counter is called worst_pct_of_250ms, so that the two names read as a pair. The file's opening comment speaks of a single counter and has to mention both.

The first refresh of the loop counts towards the worst figure like any other. I leave it in, because a GUI user waits for that refresh too. A maximum is also more sensitive to interruptions by the operating system than a mean, so it should be read as a hint of stalls and not as a steady number to compare closely between runs. For that reason I attach no limit that would fail the benchmark. A check of the output should find both counters present, with the worst one no smaller than the mean one apart from rounding.

@@ -1,7 +1,7 @@
 // One refresh of the GUI's peer table with 125 loopback peers connected to a
 // started connection manager, beside the connection manager copying the same
-// peers' statistics alone. The refresh's share of the table's 250 ms refresh
-// period is printed as a counter.
+// peers' statistics alone. The shares of the table's 250 ms refresh period that
+// the mean refresh and the slowest single refresh take are printed as counters.
 #include "base/args.h"
 #include "base/datadir.h"
 #include "base/fs.h"
@@ -28,9 +28,14 @@
 namespace peertable_bench {
 
 const int PEERS = 125;
-// Divided by 1000 to match the measured seconds: a mean refresh of 0.5 ms gives 100 * 0.0005 /
-// 0.25 = 0.2 per cent.
 const double REFRESH_PERIOD_MS = 250.0;
+
+// A duration in per cent of the table's refresh period. The period is divided by 1000 to match the
+// measured seconds: a refresh of 0.5 ms gives 100 * 0.0005 / 0.25 = 0.2 per cent.
+double PctOfPeriod(double dSeconds)
+{
+    return 100.0 * dSeconds / (REFRESH_PERIOD_MS / 1000.0);
+}
 
 sockaddr_in LoopbackAddr(unsigned short port)
 {
@@ -133,19 +138,24 @@
     PeerTableModel model(nullptr);
     model.sort(PeerTableModel::Address, Qt::AscendingOrder);
     double dSeconds = 0;
+    // The slowest single refresh, which the mean would hide among many quick ones.
+    double dWorstSeconds = 0;
     for (auto _ : state) {
-        // Timed by hand so that the percentage covers refresh() alone; the benchmark's own time
-        // also includes the getNodeStats call below.
+        // Timed by hand so that the percentages cover refresh() alone; the benchmark's own time
+        // also includes the bookkeeping and the getNodeStats call below.
         const auto start = std::chrono::steady_clock::now();
         model.refresh();
-        dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double dTook = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        dSeconds += dTook;
+        if (dTook > dWorstSeconds) dWorstSeconds = dTook;
         benchmark::DoNotOptimize(model.getNodeStats(0));
     }
     // With fewer rows the refresh would have done less work, so the result is reported as an
     // error.
     if (model.rowCount() != PEERS) state.SkipWithError("not every peer in the table");
-    // One refresh in per cent of the table's refresh period.
-    state.counters["pct_of_250ms"] = 100.0 * dSeconds / static_cast<double>(state.iterations()) / (REFRESH_PERIOD_MS / 1000.0);
+    // The mean and the slowest refresh in per cent of the table's refresh period.
+    state.counters["pct_of_250ms"] = PctOfPeriod(dSeconds / static_cast<double>(state.iterations()));
+    state.counters["worst_pct_of_250ms"] = PctOfPeriod(dWorstSeconds);
 }
 
 void PeerTableRefreshGetNodeStats(benchmark::State& state)
